The combination map test compares the lookup by index 0 with the lookup of 2d2c, but this passes even when both find nothing or both find the wrong entry. It should fail in those cases, and a missing AhKd should be a failed check, not a crash.

The check on index 0 compares two pointers, map.get_by_index(0) and map.get("2d2c"). A lookup that finds nothing returns nullptr, and two null pointers are equal. The check is weaker still because get passes the result of combination_index to get_by_index, so both sides run the same lookup once "2d2c" resolves to 0. The value 0.25, stored under "2c2d", is never read back.

Suppose insert_or_assign accepted "2c2d" but failed to record its position. Both lookups would give nullptr, and the present comparison would pass. Suppose instead that index 0 led to the KdAh entry, which is first in insertion order. Both sides would then point at 0.75, and the comparison would pass again. With a null check and a comparison against 0.25, the first case fails at the null check and the second at the value. On the map as it stands, index 0 gives 0.25 and everything passes.

I keep the pointer comparison, because it is what shows that the index and the text lead to one entry and not to two entries with equal values. The value check complements it. I also want the opposite case: after only KdAh is inserted, the map has a first entry, but index 0 of the fixed order is still absent. Checking that both lookups find nothing at that point separates insertion position from index, and it shows that the later hit comes from inserting "2c2d".

The AhKd check has a related flaw, since it dereferences the result of get directly. If the swapped text were not found, the test would read through a null pointer and probably take the remaining checks down with it. Holding the pointer and verifying it first turns that into an ordinary failure, while the expected value stays 0.75. These are extra expectations within one test, so the map itself needs no change.

@@ -145,6 +145,10 @@
 {
     CombinationValues map;
     QVERIFY(map.insert_or_assign("KdAh", 0.5));
+    // KdAh is the map's first entry, but index 0 means 2d2c, which is not stored yet. Neither
+    // lookup may find anything here.
+    QVERIFY(!map.get_by_index(0));
+    QVERIFY(!map.get("2d2c"));
     QVERIFY(map.insert_or_assign("2c2d", 0.25));
     // The same two cards in the other order are the same entry; its first text and place stay.
     QVERIFY(map.insert_or_assign("AhKd", 0.75));
@@ -154,10 +158,18 @@
     QCOMPARE(map.size(), std::size_t(2));
     // Iteration follows insertion: KdAh comes first although 2d2c has index 0 in the fixed order.
     QCOMPARE(map.begin()->first.str(), std::string("KdAh"));
-    QCOMPARE(*map.get("AhKd"), 0.75);
+    // A lookup that finds nothing returns a null pointer, so the result is tested before it is read.
+    const double* ace_king = map.get("AhKd");
+    QVERIFY(ace_king);
+    QCOMPARE(*ace_king, 0.75);
     // Index 0 is 2d2c, so access by index and by text must lead to the same entry, even though it
     // was inserted as 2c2d.
     QCOMPARE(map.get_by_index(0), map.get("2d2c"));
+    // Two null pointers, or two pointers to the other entry, would be equal as well. The value
+    // shows that the entry found is the one stored for the twos.
+    const double* twos = map.get_by_index(0);
+    QVERIFY(twos);
+    QCOMPARE(*twos, 0.25);
     QVERIFY(!map.get("AsAh"));
     // Keys read like texts.
     const auto& key = map.begin()->first;
